TimelinePage spells out the same small steps more than once. Its title bar creates, connects and adds its four outlined icon buttons separately, with the same size and style repeated for each. The pull indicator's horizontal centring and raising appear in two places, and so does turning today's text date into a QDate. A change to one copy can easily miss the others. Please have each of these three things defined once in timeline_page.cpp. The page should look and behave as it does now, with the same buttons, order, tooltips, indicator positions and calendar month.

In buildTitleBar the search, "写一篇", calendar and settings buttons are each built with the same recipe. Each is a new IconButton with a glyph, a tooltip, the title bar as parent, size 22 and IconStyle::Outlined, followed by a connect of QToolButton::clicked to a lambda and a title->addAction call. Only the glyph, the text and the action differ. The rest is copied four times, so giving the bar a different icon size means four matching changes, and missing one leaves a button that does not match its neighbours.

The pull indicator has the same weakness on a smaller scale. The handler of TimelineList::pulled moves it to (width() - PullIndicator::kSize) / 2 at a y that depends on the pull, then raises it. placeOverlays does the same centring and raising while m_refreshing is true, with m_body->y() + 16 as the y. The centring rule belongs to the indicator, and only the vertical position belongs to the caller. The third repetition is QDate::fromString(todayStr(), Qt::ISODate), which stands in both refreshOnThisDay and openCalendar.

For the buttons I choose a local lambda, addIcon, inside buildTitleBar. It captures the title bar and the page, so each call carries just the glyph, the text and the action. The action is an auto parameter, because each call passes a lambda of its own type and connect accepts it directly. A free function would need the title bar and the context object passed on every call, which brings back some of the noise I want to remove. A new member function would need a declaration in the header, and nothing outside this function needs the helper.

The other two helpers are used from different member functions, so a local lambda cannot serve them. I put dateOfToday and placePullIndicator in the anonymous namespace, which keeps them private to this source file. I considered making the placement a method of PullIndicator, but m_pullIndicator is declared as a plain QWidget pointer in the header. Calling a method of the subclass would need a cast at both call sites or a header change, and a function taking a QWidget pointer avoids both. It reads the width from parentWidget(), which is the page, because the indicator is constructed with the page as its parent.

The order of the buttons needs care, since the order of the addAction calls decides the order in the bar. In the narrow layout, where m_embedded is false, the present code adds search, calendar, sync state and settings. In the book it adds search, "写一篇", calendar, sync state and settings. The new code makes its calls in exactly that sequence, with title->addAction(buildSyncState(title)) still standing between calendar and settings. The sync state stays outside the lambda because it is a widget with no glyph or click action of its own.

One detail of sequence does move. Today m_searchButton->setVisible runs before the search button is added to the bar, and with the lambda it runs just after. A store without a search still ends with setVisible(false) on that button, and one with a search ends with setVisible(true). This all happens while the title bar is being built, so the button should never be painted in between. Calling setVisible last is, if anything, the safer order, because nothing done while adding the button can override it. m_writeIcon is still assigned only in the embedded case, and m_searchButton still always.

The indicator's positions can be checked by hand. Take a page 400 pixels wide with m_body at y 56, and PullIndicator::kSize equal to 40. A pull whose travel is 30 gives x = (400 - 40) / 2 = 180 and y = 56 - 40 + 30 = 46 under the present lines. The new handler passes 46 as the top, and placePullIndicator computes the same 180 from the parent's width. While refreshing, both versions give (180, 72). An odd width such as 401 rounds the same way, because the integer division is unchanged.

The cap on the travel stays in the pulled handler, as do the early return while m_refreshing is true and the setVisible call for a distance above 0. Those are rules about the gesture, not about placement, and folding them into the helper would force placeOverlays to pass values it has no use for. The helper moves first and raises second, as both present copies do.

For the date, if todayStr() returns "2025-12-17", both callers get QDate(2025, 12, 17) before and after. I leave todayStr() itself alone, because it lives in the model code and returns text on purpose. The helper is only the conversion this page needs, and it reads the clock anew on every call, so a page left open past midnight does not keep an old day.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is the set and order of the title bar's buttons in both layouts, that the search button is hidden when the store has no search, and that the indicator is centred both during a pull and during a refresh after a resize. A check that the calendar button asks the navigator for today's date would cover the last helper.

@@ -47,6 +47,19 @@
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+// Centres the disc across its page, its top edge at `top`, above the page's other widgets.
+void placePullIndicator(QWidget* indicator, int top)
+{
+    indicator->move((indicator->parentWidget()->width() - PullIndicator::kSize) / 2, top);
+    indicator->raise();
+}
+
+// todayStr() as a date.
+QDate dateOfToday()
+{
+    return QDate::fromString(todayStr(), Qt::ISODate);
+}
 
 } // namespace
 
@@ -76,26 +89,20 @@
 TitleBar* TimelinePage::buildTitleBar()
 {
     auto* title = new TitleBar(QStringLiteral("Velloria"), this);
-    m_searchButton =
-        new IconButton(icon::search, SearchPanel::kSearch, title, 22, IconStyle::Outlined);
-    connect(m_searchButton, &QToolButton::clicked, this, [this] { openSearch(); });
+    // The bar shows its actions in the order they are added.
+    const auto addIcon = [&](char16_t glyph, const QString& text, auto clicked) {
+        auto* button = new IconButton(glyph, text, title, 22, IconStyle::Outlined);
+        connect(button, &QToolButton::clicked, this, clicked);
+        title->addAction(button);
+        return button;
+    };
+    m_searchButton = addIcon(icon::search, SearchPanel::kSearch, [this] { openSearch(); });
     m_searchButton->setVisible(m_store.search() != nullptr);
-    title->addAction(m_searchButton);
-    if (m_embedded) {
-        auto* write =
-            new IconButton(icon::edit, QStringLiteral("写一篇"), title, 22, IconStyle::Outlined);
-        connect(write, &QToolButton::clicked, this, [this] { _openNew(); });
-        title->addAction(write);
-        m_writeIcon = write;
-    }
-    auto* calendar = new IconButton(icon::calendarMonth, kCalendar, title, 22, IconStyle::Outlined);
-    connect(calendar, &QToolButton::clicked, this, [this] { openCalendar(); });
-    title->addAction(calendar);
+    if (m_embedded)
+        m_writeIcon = addIcon(icon::edit, QStringLiteral("写一篇"), [this] { _openNew(); });
+    addIcon(icon::calendarMonth, kCalendar, [this] { openCalendar(); });
     title->addAction(buildSyncState(title));
-    auto* gear =
-        new IconButton(icon::settings, QStringLiteral("设置"), title, 22, IconStyle::Outlined);
-    connect(gear, &QToolButton::clicked, this, [this] { _openSettings(); });
-    title->addAction(gear);
+    addIcon(icon::settings, QStringLiteral("设置"), [this] { _openSettings(); });
     return title;
 }
 
@@ -143,7 +150,7 @@
 
 void TimelinePage::refreshOnThisDay()
 {
-    const QDate today = QDate::fromString(todayStr(), Qt::ISODate);
+    const QDate today = dateOfToday();
     // Read again a moment after midnight, for the new day.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::nowMicros() / 1000);
     m_newDay.start(std::clamp<qint64>(now.msecsTo(QDateTime(today.addDays(1), QTime(0, 0, 5))),
@@ -230,9 +237,7 @@
         if (m_refreshing) return;
         m_pullIndicator->setVisible(distance > 0);
         const int travel = std::min(distance, int(TimelineList::kPullThreshold));
-        m_pullIndicator->move((width() - PullIndicator::kSize) / 2,
-                              m_body->y() - PullIndicator::kSize + travel);
-        m_pullIndicator->raise();
+        placePullIndicator(m_pullIndicator, m_body->y() - PullIndicator::kSize + travel);
     });
     if (m_embedded) return; // the book's "写一篇" is the title bar's pencil
 
@@ -431,16 +436,13 @@
                                    size.width(), size.height());
         m_writeButton->raise();
     }
-    if (m_refreshing) {
-        m_pullIndicator->move((width() - PullIndicator::kSize) / 2, m_body->y() + 16);
-        m_pullIndicator->raise();
-    }
+    if (m_refreshing) placePullIndicator(m_pullIndicator, m_body->y() + 16);
 }
 
 void TimelinePage::openCalendar()
 {
     if (Navigator* navigator = m_navigator.get())
-        navigator->openCalendar(QDate::fromString(todayStr(), Qt::ISODate));
+        navigator->openCalendar(dateOfToday());
 }
 
 bool TimelinePage::showDay(QDate day)
